The modem-line checks for `serCOMM` look at one or two lines after most steps, so a line that switches on by mistake, or two lines that are mixed up, goes unnoticed. The line files that a device simulator writes into the folder named by `TARVIK_TEST_MODEM_LINES` have no test here at all.

Please make the existing steps compare the complete set of input lines, and check each line on its own. Also cover the simulator's files: lines following a rewritten or deleted file, two ports with separate files, and the variable not being set. Tests that rely on a simulator depend on this.

The modem-line test drives a `serCOMM` through a source installed with `setModemLineSource` and then reads the recorded lines back through the properties. The sequence of states is good: CTS alone, all four lines on, CD off again, a failed read, and finally the lines as they stand after `CommClose`. What is weak is how much of the result each step looks at.

After the first change only `CommCTS()` is checked, so DSR, RI or CD coming on together with CTS would pass. After all four lines are set, the check covers `CommDSR()`, `CommRing()` and `CommCD()`, but not CTS. After `lines.cd = false`, only CD and CTS are read. After the failed read, CD is left out, and after the close only CTS is read. Each gap is small, but together they leave room for real mistakes.

A swapped pair shows this best. Suppose the port stored DSR under RI and RI under DSR. In this sequence both start off, go on together when `lines` becomes `{true, true, true, true}`, and stay on together when CD drops. `CommDSR() && CommRing()` gives true with or without the swap, so the test accepts a port that reports the wrong line.

The second gap is the simulator's folder. `modemLinesFromTestFolder` makes the i-th port read its lines from the file `serComm` followed by i, in the folder that `TARVIK_TEST_MODEM_LINES` names, as long as that file exists. The words CTS, DSR, RI and CD in the file are the lines that are on. Any test that runs the program against a simulator depends on this path, and a fault there would probably show up as a strange failure far away from the serial port.

For the first gap I want one comparison that covers all four lines. `linesOn` builds a text from the four properties in a fixed order, such as `CTS DSR RI`, and an empty text means that all lines are off. I choose the words of the simulator's file on purpose, because the same text can then be written to a file and compared with the port's answer. A failing check also prints the lines by name instead of just a false condition.

The alternative is to spell out four boolean checks after every step. That is what the present style leads to, and it is probably how the gaps came about: repeating four accessors is tedious, so each step reads only the ones that seem interesting. An equality operator on `ModemLines` would be neat, but it belongs in the header, and the port does not hand out its recorded struct anyway.

In the existing test I keep every state and every check of `changed`. With CTS alone, the present check asks only that CTS is true, while the new one expects exactly `CTS`, both after the change and after the repeated poll. With all lines on it expects `CTS DSR RI CD`, and after CD drops it expects `CTS DSR RI`. The failed read must give an empty text, and after `CommClose` the text must again be `CTS DSR RI`, since `lines` still has CD off. Each of these includes what the old check asked for.

That alone does not catch the swapped pair, because DSR and RI still move together in that sequence. A separate test therefore turns on one member of `ModemLines` at a time and expects just its word. With only `dsr` set, a port with the swap would give `RI` where `DSR` is expected, and the check fails. I walk through pointers to members, so the source and the expected word sit side by side in one small table.

For the folder I need a helper that owns a temporary directory, sets the variable for its lifetime, and removes both at the end. `ModemFolder` does this with `mkdtemp`, `setenv` and `std::filesystem`. The cleanup belongs in a destructor because the variable is process-wide: if it stayed set after a test, another test in the same binary could pick up a folder that is already gone. The destructor uses the `remove_all` overload that takes an error code, so cleaning up cannot throw.

The main folder test follows one port through the life of its file. Before the file exists the driver's lines count, and a pseudo-terminal has none, so the first poll reports no change and an empty set. After `CTS` is written, the properties must still be empty until `CommGetLine` runs, because they only return what was recorded. The poll then reports a change and gives `CTS`, and a second poll of the same file reports no change.

From there the file goes to all four words, then to `CTS DSR RI`, and then it is deleted, which must bring the driver's empty set back. I use the same order of states as the existing test because that test already establishes that `changed` is set for each of these transitions. For the single words and the combination that follow, I compare only the recorded lines. The header does not spell out what counts as a change, and I do not want to build a rule for every possible transition on a guess.

Two ports need a test of their own, since the position in the list decides which file is read. The first port's file holds `CTS DSR` and the second one's holds `RI`, so reading the wrong file or sharing a single file gives a visibly different text. Deleting the first file must then clear the first port and leave `RI` on the second. Each port gets its own pseudo-terminal, because a device accepts only one open object at a time.

The last case is the variable not being set. A complete line file exists in the folder, but the variable is cleared before `modemLinesFromTestFolder` is called, so the port has to stay with the driver and report nothing. This matters because the folder is a testing aid, and files left behind must not influence a port unless the environment asks for them. I clear the variable explicitly instead of assuming that the surrounding environment lacks it.

One detail in the files is deliberate: the words are separated by single spaces and there is no trailing newline. The header speaks of the words that the file holds and says nothing about other separators, so I stay with the plainest form. An empty file is included as well, and it must read as all lines off. Nothing here waits for time to pass, because every poll reads the file after the helper has closed it.

@@ -13,6 +13,9 @@
 #include "support/pty.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "platform/sercomm.h"
@@ -46,6 +49,59 @@
     }
     return "(nothing raised)";
 }
+
+// The modem input lines the port has recorded as on, in the words of a simulator's line file and always in
+// this order: "CTS DSR RI CD"; empty when all are off.
+std::string linesOn(const serCOMM& port) {
+    std::string on;
+    auto add = [&](bool state, const char* word) {
+        if (!state) return;
+        if (!on.empty()) on += ' ';
+        on += word;
+    };
+    add(port.CommCTS(), "CTS");
+    add(port.CommDSR(), "DSR");
+    add(port.CommRing(), "RI");
+    add(port.CommCD(), "CD");
+    return on;
+}
+
+// Reads the modem lines once; whether the port reports a change.
+bool pollLines(serCOMM& port) {
+    bool changed = false;
+    port.CommGetLine(changed);
+    return changed;
+}
+
+const char* const kModemFolderVariable = "TARVIK_TEST_MODEM_LINES";
+
+// A folder of line files as a device simulator keeps it; the environment variable names it until the
+// object goes.
+struct ModemFolder {
+    std::filesystem::path path;
+
+    ModemFolder() {
+        char name[] = "/tmp/sercomm-lines-XXXXXX";
+        if (::mkdtemp(name) == nullptr) throw std::runtime_error("mkdtemp");
+        path = name;
+        ::setenv(kModemFolderVariable, name, 1);
+    }
+    ~ModemFolder() {
+        ::unsetenv(kModemFolderVariable);
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ModemFolder(const ModemFolder&) = delete;
+    ModemFolder& operator=(const ModemFolder&) = delete;
+
+    // The line file of the i-th port, from 1.
+    std::filesystem::path file(int i) const { return path / ("serComm" + std::to_string(i)); }
+    void write(int i, const std::string& words) const {
+        std::ofstream out(file(i));
+        out << words;
+    }
+    void remove(int i) const { std::filesystem::remove(file(i)); }
+};
 
 TEST(serCOMM, OpensRawAndMovesBytesBothWays) {
     Pty pty;
@@ -339,35 +395,35 @@
     changed = false;
     port.CommGetLine(changed);
     EXPECT_TRUE(changed);
-    EXPECT_TRUE(port.CommCTS());
+    EXPECT_EQ(linesOn(port), "CTS");
     changed = false;
     port.CommGetLine(changed);  // CTS still on: no change
     EXPECT_FALSE(changed);
+    EXPECT_EQ(linesOn(port), "CTS");
 
     lines = {true, true, true, true};
     changed = false;
     port.CommGetLine(changed);
     EXPECT_TRUE(changed);
-    EXPECT_TRUE(port.CommDSR() && port.CommRing() && port.CommCD());
+    EXPECT_EQ(linesOn(port), "CTS DSR RI CD");
     lines.cd = false;
     changed = false;
     port.CommGetLine(changed);
     EXPECT_TRUE(changed);
-    EXPECT_FALSE(port.CommCD());
-    EXPECT_TRUE(port.CommCTS());
+    EXPECT_EQ(linesOn(port), "CTS DSR RI");
 
     // A failed read of the lines reads as all off.
     port.setModemLineSource([](int) { return std::optional<ModemLines>(); });
     changed = false;
     port.CommGetLine(changed);
     EXPECT_TRUE(changed);
-    EXPECT_FALSE(port.CommCTS() || port.CommDSR() || port.CommRing());
+    EXPECT_EQ(linesOn(port), "");
 
     // The recorded lines outlive CommClose; DTR and RTS follow CommSetLine only.
     port.setModemLineSource([&](int) { return std::optional<ModemLines>(lines); });
     port.CommGetLine(changed);
     port.CommClose();
-    EXPECT_TRUE(port.CommCTS());
+    EXPECT_EQ(linesOn(port), "CTS DSR RI");
     EXPECT_GT(asked, 0);
     EXPECT_FALSE(port.CommDTR());
     port.CommSetLine(2, true);
@@ -377,6 +433,94 @@
     EXPECT_FALSE(port.CommRTS());
 }
 
+TEST(serCOMM, EachModemLineHasItsOwnProperty) {
+    Pty pty;
+    serCOMM port(pty.resolver());
+    port.CommOpen("\\\\.\\COM7", "9600,n,8,1");
+    ModemLines lines;
+    port.setModemLineSource([&](int) { return std::optional<ModemLines>(lines); });
+    const std::pair<bool ModemLines::*, const char*> cases[] = {
+        {&ModemLines::cts, "CTS"},
+        {&ModemLines::dsr, "DSR"},
+        {&ModemLines::ring, "RI"},
+        {&ModemLines::cd, "CD"},
+    };
+    for (const auto& [line, word] : cases) {
+        lines = ModemLines{};
+        lines.*line = true;
+        pollLines(port);
+        EXPECT_EQ(linesOn(port), word);
+    }
+}
+
+TEST(serCOMM, ModemLinesFollowTheSimulatorsFile) {
+    ModemFolder folder;
+    Pty pty;
+    serCOMM port(pty.resolver());
+    modemLinesFromTestFolder({&port});
+    port.CommOpen("\\\\.\\COM7", "9600,n,8,1");
+
+    // No file yet: the driver's lines count, and a pseudo-terminal has none.
+    EXPECT_FALSE(pollLines(port));
+    EXPECT_EQ(linesOn(port), "");
+
+    folder.write(1, "CTS");
+    EXPECT_EQ(linesOn(port), "");  // the properties do not read the file
+    EXPECT_TRUE(pollLines(port));
+    EXPECT_EQ(linesOn(port), "CTS");
+    EXPECT_FALSE(pollLines(port));  // the same file again: no change
+
+    for (const char* words : {"CTS DSR RI CD", "CTS DSR RI"}) {
+        folder.write(1, words);
+        EXPECT_TRUE(pollLines(port)) << words;
+        EXPECT_EQ(linesOn(port), words);
+    }
+    folder.remove(1);  // back to the driver's lines
+    EXPECT_TRUE(pollLines(port));
+    EXPECT_EQ(linesOn(port), "");
+
+    for (const char* words : {"DSR", "RI", "CD", "DSR CD", ""}) {
+        folder.write(1, words);
+        pollLines(port);
+        EXPECT_EQ(linesOn(port), words);
+    }
+}
+
+TEST(serCOMM, EachPortReadsItsOwnLineFile) {
+    ModemFolder folder;
+    folder.write(1, "CTS DSR");
+    folder.write(2, "RI");
+    Pty firstPty;
+    Pty secondPty;
+    serCOMM first(firstPty.resolver());
+    serCOMM second(secondPty.resolver());
+    modemLinesFromTestFolder({&first, &second});
+    first.CommOpen("\\\\.\\COM7", "9600,n,8,1");
+    second.CommOpen("\\\\.\\COM7", "9600,n,8,1");
+    pollLines(first);
+    pollLines(second);
+    EXPECT_EQ(linesOn(first), "CTS DSR");
+    EXPECT_EQ(linesOn(second), "RI");
+
+    folder.remove(1);
+    pollLines(first);
+    pollLines(second);
+    EXPECT_EQ(linesOn(first), "");
+    EXPECT_EQ(linesOn(second), "RI");
+}
+
+TEST(serCOMM, LineFilesAreIgnoredWithoutTheVariable) {
+    ModemFolder folder;
+    folder.write(1, "CTS DSR RI CD");
+    ::unsetenv(kModemFolderVariable);
+    Pty pty;
+    serCOMM port(pty.resolver());
+    modemLinesFromTestFolder({&port});
+    port.CommOpen("\\\\.\\COM7", "9600,n,8,1");
+    EXPECT_FALSE(pollLines(port));
+    EXPECT_EQ(linesOn(port), "");
+}
+
 TEST(serCOMM, PortListAndErrorReport) {
     Pty pty;
     serCOMM port([&](const std::string& name) {
